A stepper that is made wider than its two buttons does not use the extra width well. The plus button stays right against the minus button, so there is no room between them for a label showing the value. The empty area to the right of the buttons also counts as plus, so a tap on blank space changes the value.

When a stepper is widened and laid out again with `needsLayout`, plus should sit at the right edge with free space in the middle. Touches in that space should be left unclaimed. A stepper at its default size must look and respond as it does now.

The stepper starts with a content size that is the sum of the two sprite widths, so by default the buttons fill it exactly. Nothing prevents a caller from setting a larger size afterwards, because `setContentSize` is public on every node and `needsLayout` is public on the control. A wide stepper with the current value between the buttons is a common arrangement, and at the moment this class cannot produce it.

The cause lies in two places that both ignore the control's width. `needsLayout` reads the content size but uses only its height, to centre the sprites vertically. Horizontally it puts the plus sprite directly after the minus sprite, at `left + _plus->getContentSize().width / 2`. `onTouchBegan` then decides the side with a single comparison against the minus sprite's width, so everything from that x onward is plus, whether or not a button is drawn there.

Take a 40-wide minus and a 50-wide plus, so the default width is 90, and widen the control to 150. Under the present lines the plus sprite is centred at x = 65 and covers 40 to 90. A touch at x = 120 is inside the content box and at or beyond 40, so it tints the plus sprite and steps the value up, although nothing is drawn at that point. The same touch should land on the plus button because the button is there.

With the new placement the plus button starts at 150 - 50 = 100 and is centred at 125. The range from 40 up to but not including 100 is free space. A touch at x = 70 is refused, a touch at x = 120 steps up on a button that is really under the finger, and a touch at x = 20 still steps down. At the boundaries, x = 40 belongs to the gap and x = 100 already belongs to plus.

The layout and the touch handling must agree about where the buttons are, so I compute the edges in one small helper that takes the three sizes and returns the end of the minus button and the start of the plus button. If each method did its own arithmetic, a later change to one could easily leave the other behind, which is the kind of mismatch I am removing. The helper needs no state from the class, so it can live in an unnamed namespace and the public interface stays as it is.

Deriving the gap from the content size seems better to me than a separate spacing property. A spacing value would need a setter and a member, and it would compete with the content size over how wide the control is. The size already expresses what the caller wants, and the control already respects it for the height. It also means that no new name has to be learned to get the wide form.

A touch in the gap could alternatively be claimed and then ignored. I prefer returning false, because `Control` swallows the touches it claims. If the middle were claimed, a tappable label or whatever lies beneath the stepper might never receive its touch. Refusing it also means that neither sprite is tinted and the value is not stepped, since the check comes before both of those actions.

The default size has to give exactly the same result as before. With 40 and 50 in a 90-wide control, the plus button starts at 90 - 50 = 40, so its centre is still 65 and the gap is empty. The gap test asks for x at or above 40 and below 40, which no x satisfies, so a touch at x = 40 still counts as plus. The opacity rules for a button at the end of the range do not depend on positions and stay untouched.

A control narrower than its buttons needs a decision too. Subtracting alone would give a 60-wide control a plus start of 10, on top of the minus sprite. I therefore take the larger of the minus width and the subtracted value, which gives 40 here. The plus sprite then extends past the right edge, and touches from 40 on count as plus, just as the present lines have it for that size.

One limit should be stated in the comments. `Node::setContentSize` stores the size and marks the transform dirty, but it does not lay out a control. After resizing, the caller has to call `needsLayout`; until a layout runs, the plus sprite is still drawn at its old place while touches already follow the new width. Overriding `setContentSize` would close that window, but it needs a declaration in the class, and a caller who resizes by hand can reasonably be expected to make one more call.

Callers who have already widened a stepper will notice the difference: after the next layout their plus button moves to the right edge, and the middle stops reacting. That is the purpose of the change, and the old result, a button beside a blank area that acts like it, is hardly something to rely on. Callers who only create a stepper, set its step or set its value see no difference, because they never touch the width.

A test should build the 40 and 50 case, widen it to 150, call `needsLayout` and check that the plus sprite is at x = 125 while the minus sprite remains at x = 20. It should then check that `onTouchBegan` returns false at x = 70 with the value and both colours unchanged, and that touches at x = 100 and x = 20 step up and down. A second case should pin the default width, with the plus sprite at 65 and x = 40 counting as plus. A third should shrink the control to 60 and expect the plus sprite at 65 again.

@@ -3,6 +3,10 @@
  * within a minimum–maximum range. Every value change, including one caused by changing a bound,
  * goes through setValueWithSendingEvent. That method clamps or wraps the value, then calls
  * needsLayout to dim an end button that can go no further.
+ *
+ * The control may be made wider than its two sprites. The minus button then keeps to the left edge
+ * and the plus button to the right one, and the gap between them, which takes no touches, is free
+ * for a label showing the value.
  */
 #include "engine/extension/ControlStepper.h"
 
@@ -12,6 +16,33 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine::extension {
+
+namespace {
+
+// Where the buttons lie across the control, as x coordinates in its own space. The minus button
+// covers 0 up to minusRight, and the plus button begins at plusLeft. Whatever lies between the two
+// is the gap.
+struct ButtonSpans {
+    float minusRight = 0.f;
+    float plusLeft = 0.f;
+
+    // Empty when the buttons touch, since the two edges are then the same.
+    bool inGap(float x) const { return x >= minusRight && x < plusLeft; }
+    bool onPlus(float x) const { return x >= plusLeft; }
+};
+
+// Both the layout and the touches take the edges from here, so a touch always goes by the same
+// arithmetic as the sprites' places.
+ButtonSpans buttonSpans(const Size& control, const Size& minus, const Size& plus) {
+    ButtonSpans spans;
+    spans.minusRight = minus.width;
+    // With a 40-wide minus and a 50-wide plus, a 150-wide control starts the plus button at 100.
+    // A 60-wide one starts it at 40: it may reach past the right edge but never covers the minus.
+    spans.plusLeft = std::max(minus.width, control.width - plus.width);
+    return spans;
+}
+
+}  // namespace
 
 ControlStepper* ControlStepper::create(Sprite* minusSprite, Sprite* plusSprite) {
     // The sprites are checked before allocating, so nothing is created when one is missing.
@@ -36,7 +67,8 @@
     }
     const Size left = minus->getContentSize(), right = plus->getContentSize();
     // Width is the sum and height the taller of the two: a 40×30 minus and a 50×20 plus give
-    // 90×30.
+    // 90×30. This leaves no gap between the buttons. To open one, a caller sets a wider content
+    // size and then calls needsLayout, because setting the size alone moves no sprite.
     setContentSize(Size(left.width + right.width, std::max(left.height, right.height)));
     needsLayout();
     return true;
@@ -45,9 +77,12 @@
 void ControlStepper::needsLayout() {
     if (!_minus) return;
     const Size size = getContentSize();
-    const float left = _minus->getContentSize().width;
-    _minus->setPosition(left / 2, size.height / 2);
-    _plus->setPosition(left + _plus->getContentSize().width / 2, size.height / 2);
+    const Size minus = _minus->getContentSize(), plus = _plus->getContentSize();
+    const ButtonSpans spans = buttonSpans(size, minus, plus);
+    // The minus button sits at the left edge, the plus button at the right one, and both are
+    // centred vertically.
+    _minus->setPosition(minus.width / 2, size.height / 2);
+    _plus->setPosition(spans.plusLeft + plus.width / 2, size.height / 2);
     // An end button is drawn half-transparent (128) only when wrapping is off and the value sits
     // at that end.
     _minus->setOpacity(_wraps || _value > _minimum ? 255 : 128);
@@ -95,9 +130,15 @@
 
 bool ControlStepper::onTouchBegan(Touch* touch, Event*) {
     if (!isTouchInside(touch) || !isEnabled() || !hasVisibleParents()) return false;
-    // The side is chosen by the minus sprite's width: with a 40-wide minus, x = 40 already counts
-    // as plus.
-    const bool plus = getTouchLocation(touch).x >= _minus->getContentSize().width;
+    const float x = getTouchLocation(touch).x;
+    const ButtonSpans spans =
+        buttonSpans(getContentSize(), _minus->getContentSize(), _plus->getContentSize());
+    // A touch between the buttons is not claimed, so a label there, or whatever lies below the
+    // control, can still take it.
+    if (spans.inGap(x)) return false;
+    // The plus button's left edge belongs to it: with a 40-wide minus and no gap, x = 40 already
+    // counts as plus.
+    const bool plus = spans.onPlus(x);
     (plus ? _plus : _minus)->setColor(Color3B{128, 128, 128});
     setValueWithSendingEvent(_value + (plus ? _step : -_step), _continuous);
     return true;
